The two dictionary tests that loop over system languages rewrite an identical XML asset to disk on each pass, although only the language differs. Write the asset once per test, so that these loops do no redundant file work, and keep their checks as they are.

The `Source` helper does two jobs: it calls `WriteAsset("Dict", xml)`, then sets the system language override and creates a component that reads "Dict". That suits a test needing one source. Both loops, however, call it with the same text on every pass, `TwoLanguages` in one and `sixLanguages` in the other. Each pass therefore checks the directory, truncates and refills the file and sets the asset root again, only to arrive at the state the previous pass left behind.

Take the case `{"FR", "hello", "EN", "Hello"}`. At present it writes `TwoLanguages` a second time, just after the "DE" case wrote it, then overrides the language with "FR" and looks up "hello". With the write ahead of the loop, the same case only sets the override and creates its source, and the lookup still has to give "Hello" with the language "EN". The five cases then need one write instead of five. In the other loop, the six entries of `expected` match the known codes in number, so six writes become one there.

I split the helper rather than make `WriteAsset` remember what it last wrote. Such a memory would be hidden state, and it would have to take the asset name and the current root into account to be safe. A separate function that expects the asset to be in place makes the precondition plain at the call. `Source` keeps its signature and delegates to that function, so its other callers still get a fresh asset followed by a source. I also keep one new source per pass instead of sharing one, because the tests are about how a fresh source picks its language.

The order matters: the asset has to be written before the first source is used, so the write goes directly ahead of each loop. The override is still set on every pass before the source is created. No new test is needed, since the existing expectations on text and language already pin down the behaviour. The saving is modest, because each source probably still reads and parses the asset itself.

@@ -51,6 +51,12 @@
   // miss nothing. The asset and the system language are in place before the source exists.
   game::DTextSource& Source(const std::string& systemLanguage, const std::string& xml) {
     WriteAsset("Dict", xml);
+    return SourceOfWrittenDict(systemLanguage);
+  }
+
+  // The same for a "Dict" asset that is in place already. A test that goes through several
+  // languages of one dictionary writes it once and calls this for each of them.
+  game::DTextSource& SourceOfWrittenDict(const std::string& systemLanguage) {
     engine::SystemLanguage::SetOverride(systemLanguage);
     auto* source = engine::CreateGameObject("dictionary")->AddComponent<game::DTextSource>();
     source->resource = "Dict";
@@ -84,9 +90,11 @@
       {"RU", "empty_ru", "RU", "Only English"},
       {"EN", "markup", "EN", "Fish &amp; Chips &gt; &lt;3"},  // the markup, not the decoded text
   };
+  // Every case reads the same asset, so one write serves them all.
+  WriteAsset("Dict", TwoLanguages);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.systemLanguage) + " " + c.key);
-    game::DTextSource& source = Source(c.systemLanguage, TwoLanguages);
+    game::DTextSource& source = SourceOfWrittenDict(c.systemLanguage);
     engine::LogCapture log;
     EXPECT_EQ(source.GetLocalText(std::string(c.key)), c.text);
     // The fallback for an empty text is per entry: "empty_ru" shows English while the source's
@@ -106,10 +114,12 @@
   // With equal sizes, and at() below throwing on a code the map lacks, the map and the list of
   // known codes must hold the same codes.
   ASSERT_EQ(game::DTextSource::KnownLanguageCodes().size(), expected.size());
+  // Only the system language changes from code to code, so the asset is written once.
+  WriteAsset("Dict", sixLanguages);
   for (const std::string& code : game::DTextSource::KnownLanguageCodes()) {
     // A round trip: the code is turned into a system language, and from that the source has to
     // arrive at the same code. For JP the way leads through JA.
-    game::DTextSource& source = Source(game::DTextSource::SystemLanguageFor(code), sixLanguages);
+    game::DTextSource& source = SourceOfWrittenDict(game::DTextSource::SystemLanguageFor(code));
     EXPECT_EQ(source.GetLocalText(std::string("hello")), expected.at(code)) << code;
     EXPECT_EQ(source.Language(), code);
   }
